XmlUnescaped reads numeric character references too loosely in some cases and too strictly in others. "&#+38;" becomes an ampersand although a plus sign is no digit, and "&#1;" puts a control character into the text although XML 1.0 does not allow it. "&#000000038;" stays undecoded because of its leading zeros. A long text with many "&#" and no semicolon also takes quadratic time. References should follow XML 1.0, with a capital X still accepted, and whatever is no reference should stay as it stands. Titles and authors from catalogue answers depend on this.

XmlUnescaped walks from ampersand to ampersand and decides at each one whether a reference follows. The five named entities are simple: the text behind the ampersand must start with a name that includes its semicolon. The numeric branch is the weak part. It looks for the next semicolon, takes what lies between as the digits, limits them to eight characters and gives them to toUInt. Each of these steps disagrees somewhere with what a character reference is.

The first disagreement comes from toUInt, which parses numbers in general and not XML digits in particular. It accepts a leading plus sign, and as far as I know it also ignores surrounding white space. For "&#+38;" rest starts with "#+38;", semi is 4, and the digits are "+38". That is three characters, so the length test passes, toUInt returns 38, and the result is "&". XML allows only decimal digits there, so the six characters should come out as they went in.

The second disagreement is the limit of eight. It exists because the semicolon may belong to text much further on, and because eight hexadecimal digits still fit into 32 bits. XML sets no limit on the number of digits, though, and leading zeros are legal. In "&#000000038;" there are nine digits, ok becomes false before any parsing, and a correct reference to the ampersand stays undecoded. What matters is the size of the value, not the length of its spelling.

The third is the range test. Its comment says that only a character XML allows gets through, but the condition excludes just zero, the surrogates and values above 0x10FFFF. "&#1;" therefore yields U+0001, and "&#xFFFE;" yields U+FFFE, and XML 1.0 permits neither. Catalogue values pass through this function on their way into fields, where an invisible control character is worse than a visible "&#1;" that someone can recognise and correct.

The last weakness is the running time. rest.indexOf(u';') searches the whole remaining text each time a "#" follows an ampersand. If a text repeats "&#" and contains no semicolon, each occurrence scans to the end, so the time grows with the square of the length. The length limit does not help, because it is tested only after the search.

All four share one cause: the code finds the end of the reference first and then asks whether the middle is acceptable. I turn this around and read forward from the number sign, one digit at a time, stopping at the first character that is not a digit. That character must be the semicolon. A plus sign or a space then ends the reading by itself, and no search runs ahead into unrelated text.

I could keep toUInt and add a check of the digits before it, and also strip leading zeros and cap the semicolon search at some distance. That would be three corrections around a call that still does not fit, and a capped search would contradict the unlimited leading zeros. A short loop that accumulates the value covers all of it. It needs no length limit either, because it gives up as soon as the value exceeds 0x10FFFF. Before each multiplication the value is at most 0x10FFFF, so multiplying by 16 and adding 15 stays far below the limit of 32 bits.

The two spellings then work out as follows. For "&#+38;" the reader starts at index 1, finds the plus sign, has read no digit and reports no reference; the ampersand is written and "#+38;" follows as ordinary text. For "&#000000038;" it reads nine digits, arrives at 38 and finds the semicolon at index 10. It reports a length of 11 units, and the output is a single "&". "&#1;" reads well as a number, but the character test rejects 1, so the text remains "&#1;".

The running time becomes linear, because each reader stops at the first character that cannot belong to its reference. In a run of "&#&#&#" each attempt looks at the number sign and one further character. A long run of digits is read at most once, since it contains no ampersand that could start a second attempt within it.

I keep the capital X. XML itself writes only the lower-case x, but the present code takes both, and "&#X26;" has one obvious meaning. Refusing it would lose a decoding that works today and gain nothing for anyone. The file's opening comment should name this as the one deliberate departure, so that nobody later takes it for an oversight.

For the structure I want the reading separate from the copying. A small result type holds the character and the number of units it occupies behind the ampersand, with a length of 0 for no reference. The loop in XmlUnescaped then has one decision left: append the character, or append the ampersand. Adding the length to the position works in both cases, so the replaced flag disappears. The scan still resumes behind the replacement, which means "&amp;lt;" gives "&lt;" as it does now.

Two smaller points follow from this. A character above U+FFFF needs two UTF-16 units, so the append splits it into its surrogates, while the others are appended directly without a temporary string. The reservation of text.size() units remains sufficient, because the shortest references take four units including the ampersand and never produce more than two. That is worth a comment, since it is the reason why one reservation is enough.

The reader needs to know what an ASCII digit is, and AsciiDigits and URLEncodeText already spell out the same range by hand. A third copy would be one too many, so I put the test into one helper near the top and let all three use it. The reason for not using QChar::isDigit, namely that it also accepts full-width digits, moves to that helper. The range is identical, so neither of the two existing functions gives a different result.

Tests should pin both sides of each rule. "&#38;", "&#x26;", "&#X26;" and "&#000000038;" must give "&", and "&#x20BB7;" must give a surrogate pair. "&#;", "&#x;", "&#+38;", "&# 38;", "&#38" without its semicolon, "&#0;", "&#1;", "&#xD800;", "&#xFFFE;" and "&#x110000;" must come back unchanged, while "&#9;" still gives a tab. The boundaries of the character range need no run at all, so I state them as static assertions next to the function. A long text made of "&#" alone is a good case to compare at two lengths, to see that the time grows in proportion.

@@ -5,6 +5,8 @@
  * functions that cut from W run a temporary cursor over it, take the result as a string of its
  * own, and shorten W last, because the cursor's view points into W. Half-width conversion goes
  * through one shared ICU transform, and a missing transform leaves the text unconverted.
+ * References in XML text are read forward from their ampersand by the rules of XML 1.0, with one
+ * deliberate departure: "&#X26;" with a capital X is taken as well.
  */
 #include "util/TextRoutines.h"
 
@@ -16,6 +18,14 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+// An explicit range instead of QChar::isDigit, which would also accept full-width and other
+// Unicode digits.
+constexpr bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+} // namespace
 
 QString URLEncodeText(const QString& text) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -27,7 +37,7 @@
         // char may be signed; without the cast a byte such as 0xE3 would be negative and b >> 4
         // would index outside the hex table.
         const auto b = static_cast<unsigned char>(ch);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || isAsciiDigit(b) ||
             b == '!' || b == '$' || b == '\'' || b == '(' || b == ')' || b == '*' || b == '-' ||
             b == '.' || b == '@' || b == '_') {
             out += QLatin1Char(ch);
@@ -106,12 +116,103 @@
     return CutToWidth(line, maxLength - 1) + u'…'; // room for the ellipsis
 }
 
+namespace {
+// The entities that XML itself defines. The names include their semicolon, so "&amp" without one
+// matches nothing and stays.
+constexpr std::pair<QStringView, char16_t> NamedEntities[] = {
+    {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"apos;", u'\''}};
+
+// What stands behind an ampersand.
+struct XmlReference {
+    // The character meant; without meaning if length is 0.
+    char32_t character = 0;
+    // The UTF-16 units the reference takes up behind the ampersand, its semicolon included; 0 if
+    // no reference stands there.
+    qsizetype length = 0;
+};
+
+// The characters XML 1.0 allows in a document: of the control characters below the space only
+// tab, line feed and carriage return, no half of a surrogate pair, and neither U+FFFE nor U+FFFF.
+constexpr bool isXmlCharacter(char32_t c) {
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+static_assert(!isXmlCharacter(0x00) && isXmlCharacter(0x09) && !isXmlCharacter(0x0B));
+static_assert(!isXmlCharacter(0x1F) && isXmlCharacter(0x20));
+static_assert(isXmlCharacter(0xD7FF) && !isXmlCharacter(0xD800));
+static_assert(!isXmlCharacter(0xDFFF) && isXmlCharacter(0xE000));
+static_assert(isXmlCharacter(0xFFFD) && !isXmlCharacter(0xFFFE));
+static_assert(!isXmlCharacter(0xFFFF) && isXmlCharacter(0x10000));
+static_assert(isXmlCharacter(0x10FFFF) && !isXmlCharacter(0x110000));
+
+// The value of a digit of a character reference, or -1 for anything else. Signs and white space,
+// which a general number parser lets through, are no digits here.
+constexpr int digitValue(char16_t c, bool hex) {
+    if (isAsciiDigit(c))
+        return c - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a character reference. `rest` begins with the number sign: "#38;" or "#x26;".
+XmlReference readCharacterReference(QStringView rest) {
+    const bool hex = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
+    const char32_t base = hex ? 16 : 10;
+    const qsizetype first = hex ? 2 : 1;
+    char32_t code = 0;
+    qsizetype i = first;
+    // Stops at the first character that is no digit, so a stray "&#" costs no search through the
+    // text behind it.
+    for (; i < rest.size(); ++i) {
+        const int digit = digitValue(rest[i].unicode(), hex);
+        if (digit < 0)
+            break;
+        code = code * base + static_cast<char32_t>(digit);
+        // The value is limited, not the number of digits: leading zeros are legal, however many.
+        // Leaving here also keeps the next multiplication within 32 bits.
+        if (code > 0x10FFFF)
+            return {};
+    }
+    // At least one digit, and the semicolon right behind the last one.
+    if (i == first || i == rest.size() || rest[i] != u';')
+        return {};
+    if (!isXmlCharacter(code))
+        return {};
+    return {code, i + 1};
+}
+
+// Reads the reference of either kind that `rest`, the text behind an ampersand, begins with.
+XmlReference readReference(QStringView rest) {
+    if (rest.startsWith(u'#'))
+        return readCharacterReference(rest);
+    for (const auto& [name, c] : NamedEntities)
+        if (rest.startsWith(name))
+            return {c, name.size()};
+    return {};
+}
+
+// Appends a code point: two UTF-16 units outside the Basic Multilingual Plane, one within it.
+void appendCharacter(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+} // namespace
+
 QString XmlUnescaped(const QString& text) {
     qsizetype at = text.indexOf(u'&');
     if (at < 0)
         return text;
-    static constexpr std::pair<QStringView, char16_t> Named[] = {
-        {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"apos;", u'\''}};
+    // A reference is always longer than the one or two units of its character, so the result fits
+    // into the length of the text and the appends below never reallocate.
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
@@ -119,40 +220,14 @@
     // becomes "&lt;" and not "<".
     for (; at >= 0; at = text.indexOf(u'&', from)) {
         out += QStringView(text).sliced(from, at - from);
-        const QStringView rest = QStringView(text).sliced(at + 1);
-        from = at + 1;
-        bool replaced = false;
-        // The names include their semicolon, so "&amp" without one matches nothing and stays.
-        for (const auto& [name, c] : Named)
-            if (rest.startsWith(name)) {
-                out += QChar(c);
-                from += name.size();
-                replaced = true;
-                break;
-            }
-        if (!replaced && rest.startsWith(u'#')) {
-            // For "&#38;" rest starts with "#38;": semi is 3, the digits are the 2 characters from
-            // index 1, and from ends up just behind the semicolon. With an x at index 1 semi is at
-            // least 2, so the length passed to sliced cannot be negative.
-            const qsizetype semi = rest.indexOf(u';');
-            const bool hex = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
-            const QStringView digits =
-                semi > 0 ? rest.sliced(hex ? 2 : 1, semi - (hex ? 2 : 1)) : QStringView();
-            // The semicolon may belong to text much further on; the limit rejects such a run.
-            // Eight hexadecimal digits still fit into 32 bits.
-            bool ok = !digits.isEmpty() && digits.size() <= 8;
-            const uint code = ok ? digits.toUInt(&ok, hex ? 16 : 10) : 0;
-            // Only a character XML allows: no NUL, no half of a surrogate pair.
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
-                out += QString::fromUcs4(&c, 1);
-                from += semi + 1;
-                replaced = true;
-            }
-        }
-        // Only the ampersand is written here. from stands right behind it, so the characters that
-        // follow are copied as ordinary text.
-        if (!replaced)
+        const XmlReference ref = readReference(QStringView(text).sliced(at + 1));
+        // For "&#38;" the length is 4 and from ends up just behind the semicolon. Without a
+        // reference it is 0: only the ampersand is written, from stands right behind it, and the
+        // characters that follow are copied as ordinary text.
+        from = at + 1 + ref.length;
+        if (ref.length > 0)
+            appendCharacter(out, ref.character);
+        else
             out += u'&';
     }
     out += QStringView(text).sliced(from);
@@ -188,10 +263,8 @@
 QString AsciiDigits(const QString& text, bool keepPoints) {
     QString out;
     out.reserve(text.size());
-    // An explicit range instead of QChar::isDigit, which would also accept full-width and other
-    // Unicode digits.
     for (const QChar c : text)
-        if ((c >= u'0' && c <= u'9') || (keepPoints && c == u'.'))
+        if (isAsciiDigit(c.unicode()) || (keepPoints && c == u'.'))
             out += c;
     return out;
 }
